When an owner's trigger callback throws, the processor that just fired stays registered with the aggregator and keeps its subscriptions, although it has nothing left to do. The same happens when a processor throws while it is being started: it stays registered without doing anything useful. Both linger until some later clean-up or the owner's shut-down, so the registered count overstates what is really waiting. A trigger whose callback or start fails should be dropped straight away, just as a successful one is, and the caller should still receive the original error. Other waiting triggers must stay registered.

The aggregator's clean-up depends on the owner's callback returning normally. The wrapper built in RunProcessor calls onTriggerFired() and then RemoveTriggeredProcessors(), so an exception from the first call skips the second. The processor has fired by then, but it stays in _registeredProcessors and is not shut down. It leaves the list only when another trigger fires successfully, when someone calls RemoveTriggeredProcessors directly, or when Uninit runs.

Starting a processor has a similar gap. The processor is pushed onto the list before processor->RunProcessor() is called, and for a good reason: a condition that already holds fires inside that call, and the clean-up must find the processor in the list. If the call throws before anything fires, for instance because the rank data cannot be read yet, the entry stays behind. RemoveTriggeredProcessors does not help here either, because it skips every processor whose IsTriggered() is false. The caller receives an error, yet the aggregator still counts a trigger that probably never began listening.

Take a player at rank 3 and a single trigger for rank 5 whose callback throws. When the rank reaches 5, the present wrapper lets the exception out at once and the list still holds one processor, already triggered and still subscribed. With the new wrapper, the catch block runs RemoveTriggeredProcessors() before rethrowing, so the list is empty when the error reaches the code that raised the rank change. If the start itself throws on an otherwise empty aggregator, the count is 1 afterwards today and becomes 0.

I want both failures handled where they occur, because neither place covers the other. A catch around processor->RunProcessor() sees a callback that throws during an immediate firing, but not one that throws later, during a rank change, when RunProcessor has long since returned. The wrapper sees both of those, but not a start that fails before firing. In the immediate case both handlers run: the wrapper removes the processor first, and the outer handler then looks for it and finds nothing. The removal therefore has to tolerate an absent processor, which is why it searches the list and returns quietly when there is no match.

A scope guard would also work for the wrapper, but its clean-up would run in a destructor during unwinding, where a second exception from Uninit would terminate the program. A plain catch with a bare throw avoids that and keeps the original exception object, so callers that distinguish error kinds see the same type and message as before. Moving the registration after the start is not an option, because the clean-up of an immediate firing would then find nothing to remove.

Removing one processor is now needed in two places, so I put it in a file-local helper, DropProcessor, and let RemoveTriggeredProcessors use it too. The helper takes the shared pointer by value. That matters because RemoveTriggeredProcessors passes an element of the very vector being erased from, and the copy keeps the processor alive through the erase and Uninit. It erases first and shuts down second, so a failing Uninit cannot leave the entry behind. The index in the loop still stays put, since the next element moves into the freed slot.

A failed callback is not retried. The trigger counts as fired before the callback runs, so keeping the processor would only have suggested a second chance that never comes. Other waiting processors are left alone, because the wrapper's clean-up removes only triggered ones and the start handler removes only its own. The wrapper already uses the aggregator after a callback that returns, and the throwing path now has the same requirement.

Tests should pin down three cases by checking RegisteredCount and the exception: a callback that throws when the condition already holds, one that throws on a later rank change, and a start that throws before firing. In each case the error should arrive unchanged and the count should no longer include the failed processor. A second trigger for a higher rank, registered beforehand, should still be waiting and should fire once its rank is reached.

@@ -1,10 +1,13 @@
 /*
  * Creates a processor for a trigger definition, keeps it while it waits and drops it once it has
  * fired. The aggregator wraps the owner's callback, so firing runs the callback first and the
- * clean-up after it. A rank processor either fires within RunProcessor or subscribes to rank
- * changes and tests its condition on each one.
+ * clean-up after it, also when the callback throws. A processor that fails to start is dropped
+ * as well; in both cases the error goes on to the caller. A rank processor either fires within
+ * RunProcessor or subscribes to rank changes and tests its condition on each one.
  */
 #include "Game/GameEvents/GameEventsAggregator.h"
+
+#include <algorithm>
 
 #include "Base/Exceptions.h"
 #include "Base/TypeName.h"
@@ -14,6 +17,21 @@
 
 using Definitions::GameEvents::IGameEventTriggerDef;
 using Definitions::GameEvents::RankReachedGameEventTriggerDef;
+
+namespace {
+
+// Takes one processor off the list and shuts it down; does nothing when it is no longer listed.
+// The pointer is taken by value: it may come from the list itself, and the copy keeps the
+// processor alive through the erase and Uninit.
+void DropProcessor(std::vector<std::shared_ptr<IGameEventTriggerProcessor>>& processors,
+                   std::shared_ptr<IGameEventTriggerProcessor> processor) {
+    const auto it = std::find(processors.begin(), processors.end(), processor);
+    if (it == processors.end()) return;
+    processors.erase(it);
+    processor->Uninit();
+}
+
+} // namespace
 
 RankReachedGameEventTriggerProcessor::RankReachedGameEventTriggerProcessor(std::function<void()> onTriggered,
                                                                            const RankReachedGameEventTriggerDef& def)
@@ -48,7 +66,13 @@
 
 void GameEventsAggregator::RunProcessor(const IGameEventTriggerDef& triggerDef, std::function<void()> onTriggerFired) {
     auto wrapper = [this, onTriggerFired = std::move(onTriggerFired)] {
-        onTriggerFired();
+        try {
+            onTriggerFired();
+        } catch (...) {
+            // The trigger is used up even though its callback failed, so its processor goes now.
+            RemoveTriggeredProcessors();
+            throw;
+        }
         RemoveTriggeredProcessors();
     };
     auto processor = GameEventTriggerProcessorFabric::CreateTriggerProcessor(triggerDef, std::move(wrapper));
@@ -56,7 +80,14 @@
     // and the wrapper's clean-up must find the processor in the list to remove it. The local
     // pointer keeps it alive until that call returns.
     _registeredProcessors.push_back(processor);
-    processor->RunProcessor();
+    try {
+        processor->RunProcessor();
+    } catch (...) {
+        // A processor that failed before firing is not triggered, so the wrapper's clean-up never
+        // takes it. After a throwing callback it is already gone and this does nothing.
+        DropProcessor(_registeredProcessors, processor);
+        throw;
+    }
 }
 
 void GameEventsAggregator::RemoveTriggeredProcessors() {
@@ -65,11 +96,8 @@
             ++i;
             continue;
         }
-        // This copy keeps the processor alive through Uninit and the erase. The index stays put
-        // afterwards, since the next element has moved into its slot.
-        auto processor = _registeredProcessors[i];
-        processor->Uninit();
-        _registeredProcessors.erase(_registeredProcessors.begin() + static_cast<std::ptrdiff_t>(i));
+        // The index stays put afterwards, since the next element has moved into its slot.
+        DropProcessor(_registeredProcessors, _registeredProcessors[i]);
     }
 }
 
